The registry store tests promise that refused names and failed writes never move or lose stored values, yet each test starts from a single number in a single key. A store that dropped a string, or a value under another key, would still pass. Have both tests begin with several values, a string among them, spread over two keys. Check by reading through the registry calls that these survive every refused name, the failed writes and the later successful one. Refused names should cover string writes too, and failed writes should also cover strings, new values and new keys.

Both tests begin with the same single write: `setNumber("Software\\A", "count", 1)`. From then on the store holds one key with one DWORD. The purpose of the tests is that values already stored do not move or get lost, but with one value there is hardly anything to lose. No string is ever stored, and no second key exists whose contents a faulty rewrite could drop or mix up.

The gap matters most at the end of the failed-write test. While `registry.txt.tmp` is blocked by a folder, the byte comparison with `before` is strict, so nothing can change unnoticed. Once the folder is gone and the write of 2 succeeds, the only check on the contents is that the file contains `"count"=dword:00000002` somewhere. That search says nothing about which key the line stands under, or whether the rest of the store came through. A rewrite that saved only the value just set would satisfy it.

So I want a richer starting point, shared by both tests: `count` = 1 and `lang` = "de" under `Software\A`, and `count` = 7 under `Software\B`. Using the name `count` in both keys is deliberate, because a value that lands under the wrong key then shows up as a wrong number. I put the three writes in a `seedStore` helper that uses `ASSERT_EQ`, and call it through `ASSERT_NO_FATAL_FAILURE`, so a test stops if its starting point cannot be made.

To store a string I need a second writer. Copying the create, set and close sequence would be the quick way, but `setNumber` differs from a string writer only in the type, pointer and size handed to `RegSetValueExA`. I therefore turn its body into `setValue`, taking those three as parameters, and leave `setNumber` and `setString` as thin wrappers. The string size includes the terminator, as a Windows caller would pass it. Calls to `setNumber` keep their meaning and still return the first failure.

For reading back I could search the file text for more lines, in the way the last test already does. That ties each check to the file's layout and still cannot tell one `count` from the other without parsing sections. The registry's own calls answer the question directly, and the store is read from its file at every open, so a newly opened key reports what was really kept. The helper `stored` opens the key, queries the value and returns a short text: "dword 7" for a number, the string itself for a string, "absent" for `ERROR_FILE_NOT_FOUND`, and "error" with the code for any other failure. One comparison then covers result, type and value, and a failing check prints something readable.

Take the refused name `count"=dword:00000009`, a line break, then `"x`. At present the loop tries it with a DWORD only and expects `ERROR_INVALID_PARAMETER`. Under the new lines the same name is also tried with the string "fr", because a name check made only for one type would let the other through. After each row, `expectStored(1)` reads "dword 1" and "de" from `Software\A` and "dword 7" from `Software\B`. If the name were written out as it is, `count` could come back as "dword 9". A `SCOPED_TRACE` with the value name says which name was being tried when one of the reads fails.

The comparison of the whole file that the comment in that test announces stays as strict as it is, and the reads do not replace it. Equal bytes already imply equal values at that point. What the reads add is that the starting values really are what the registry reports, and that a failure points at the name being tried instead of at the end of the loop.

In the failed-write test, overwriting a number is only one kind of change. I add overwriting `lang` with "fr", adding a new value `fresh` to the existing key, and writing into a new key `Software\C`. The first two act on a key that exists, just like the present write of 2, so I expect the same `ERROR_ACCESS_DENIED`. For the new key, the failure may come from creating it or from setting its value, and I do not want the test to settle which code each step gives. There I only require that the result is not `ERROR_SUCCESS`.

Now the end of that test, with its values. Suppose the final write kept `count` but lost everything else: the present search finds the line with 00000002 and the test passes. With the new lines, `expectStored(2)` reads "dword 2", then gets "absent" where "de" is expected, and the test fails. I also check there that `fresh` and the value in `Software\C` are "absent", since a failed write must not turn up later together with a successful one. The search in the file text and the check that no `registry.txt.tmp` remains both stay.

All of this is confined to the tests, and everything expected follows from the registry's stated behaviour: names with control characters are refused, a failed write keeps the previous store, and absent keys or values give `ERROR_FILE_NOT_FOUND`. The one new dependency is `<cstring>`, because `stored` copies the four bytes of a DWORD out of its character buffer with `std::memcpy`. The buffer holds 64 zeroed bytes, far more than any of these values needs, so `ERROR_MORE_DATA` should not arise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -33,13 +34,53 @@
 
   // Creates or opens the key, writes the value and closes the key again. The first failure is
   // returned, so a refused path and a refused value name look alike to the caller.
-  LONG setNumber(const char* keyPath, const char* name, uint32_t value) {
+  LONG setValue(const char* keyPath, const char* name, uint32_t type, const void* data,
+                uint32_t size) {
     HKEY key = nullptr;
     LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_ALL_ACCESS, &key, nullptr);
     if (result != LONG(ERROR_SUCCESS)) return result;
-    result = RegSetValueExA(key, name, REG_DWORD, &value, sizeof value);
+    result = RegSetValueExA(key, name, type, data, size);
     RegCloseKey(key);
     return result;
+  }
+  LONG setNumber(const char* keyPath, const char* name, uint32_t value) {
+    return setValue(keyPath, name, REG_DWORD, &value, sizeof value);
+  }
+  LONG setString(const char* keyPath, const char* name, const std::string& value) {
+    return setValue(keyPath, name, REG_SZ, value.c_str(), uint32_t(value.size() + 1));
+  }
+
+  // Reads a value back through a newly opened key: a string as its text, a number as
+  // "dword <decimal>", a missing key or value as "absent", any other failure as "error <code>".
+  std::string stored(const char* keyPath, const char* name) {
+    uint32_t type = 0;
+    char data[64] = {};
+    uint32_t size = sizeof data;
+    HKEY key = nullptr;
+    LONG result = RegOpenKeyExA(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+    if (result == LONG(ERROR_SUCCESS)) {
+      result = RegQueryValueExA(key, name, &type, data, &size);
+      RegCloseKey(key);
+    }
+    if (result == LONG(ERROR_FILE_NOT_FOUND)) return "absent";
+    if (result != LONG(ERROR_SUCCESS)) return "error " + std::to_string(result);
+    if (type == REG_SZ) return data;
+    uint32_t number = 0;
+    std::memcpy(&number, data, sizeof number);
+    return "dword " + std::to_string(number);
+  }
+
+  // Both keys have a "count", so a value that lands under the wrong key is noticed.
+  void seedStore() {
+    ASSERT_EQ(LONG(ERROR_SUCCESS), setNumber("Software\\A", "count", 1));
+    ASSERT_EQ(LONG(ERROR_SUCCESS), setString("Software\\A", "lang", "de"));
+    ASSERT_EQ(LONG(ERROR_SUCCESS), setNumber("Software\\B", "count", 7));
+  }
+  // The seeded values are all still there; `count` is the number expected in the first key.
+  void expectStored(uint32_t count) {
+    EXPECT_EQ("dword " + std::to_string(count), stored("Software\\A", "count"));
+    EXPECT_EQ("de", stored("Software\\A", "lang"));
+    EXPECT_EQ("dword 7", stored("Software\\B", "count"));
   }
 
   TempDir m_home;
@@ -48,7 +89,7 @@
 };
 
 TEST_F(RegistryStoreTest, NamesWithControlCharactersAreRefused) {
-  ASSERT_EQ(LONG(ERROR_SUCCESS), setNumber("Software\\A", "count", 1));
+  ASSERT_NO_FATAL_FAILURE(seedStore());
   // The whole file is compared afterwards, so even a reordering or an added empty key would be
   // noticed.
   const std::string before = m_home.readFile("registry.txt");
@@ -64,7 +105,10 @@
                         {"Software\\A", "count\"=dword:00000009\n\"x"},
                         {"Software\\A", "tab\there"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(LONG(ERROR_INVALID_PARAMETER), setNumber(c.keyPath, c.name, 9)) << c.name;
+    EXPECT_EQ(LONG(ERROR_INVALID_PARAMETER), setString(c.keyPath, c.name, "fr")) << c.name;
+    expectStored(1);
     HKEY key = nullptr;
     // Only the spoiled paths must fail to open; the rows with a bad value name use a key that
     // exists.
@@ -78,19 +122,28 @@
 }
 
 TEST_F(RegistryStoreTest, AFailedWriteKeepsThePreviousStore) {
-  ASSERT_EQ(LONG(ERROR_SUCCESS), setNumber("Software\\A", "count", 1));
+  ASSERT_NO_FATAL_FAILURE(seedStore());
   const std::string before = m_home.readFile("registry.txt");
   // The file beside the store cannot be written: a folder holds its name.
   std::filesystem::create_directory(m_home.hostPath("registry.txt.tmp"));
   // The new contents go to registry.txt.tmp first, so with that name blocked the write fails
   // before registry.txt is touched.
   EXPECT_EQ(LONG(ERROR_ACCESS_DENIED), setNumber("Software\\A", "count", 2));
+  EXPECT_EQ(LONG(ERROR_ACCESS_DENIED), setString("Software\\A", "lang", "fr"));
+  EXPECT_EQ(LONG(ERROR_ACCESS_DENIED), setNumber("Software\\A", "fresh", 3));
+  // A new key may fail at its creation or at its first value; either way it is no success.
+  EXPECT_NE(LONG(ERROR_SUCCESS), setNumber("Software\\C", "count", 4));
+  expectStored(1);
   EXPECT_EQ(before, m_home.readFile("registry.txt"));
   std::filesystem::remove(m_home.hostPath("registry.txt.tmp"));
   // The same write goes through once the folder is gone, so the earlier failure left nothing
   // behind that blocks later writes.
   EXPECT_EQ(LONG(ERROR_SUCCESS), setNumber("Software\\A", "count", 2));
   EXPECT_NE(std::string::npos, m_home.readFile("registry.txt").find("\"count\"=dword:00000002"));
+  // The rewrite carries the other values along, and none of the writes that failed before it.
+  expectStored(2);
+  EXPECT_EQ("absent", stored("Software\\A", "fresh"));
+  EXPECT_EQ("absent", stored("Software\\C", "count"));
   EXPECT_FALSE(std::filesystem::exists(m_home.hostPath("registry.txt.tmp")));
 }
 
